A script that sends a conditional request can have its 304 answer turned down for size, because the length of the unsent body is counted against it. Responses with status 204 or 304 carry no body, so their announced length should not count, as with HEAD.

When the headers of a response arrive, the metaDataChanged handler reads ContentLengthHeader and passes it to admit, which counts the announced length before any of the body has come. That is right as long as the length belongs to a body that follows. The present code makes one exception: for HEAD the handler is not connected at all, because such a response announces a body it does not carry. The same holds for 304, where HTTP lets the server send the length that a full answer would have had. A 204 has no body either, so a length on it means nothing.

Take a GET with If-None-Match that is answered by 304 and a Content-Length of 104857600. Today admit receives 104857600 with nothing received, which is above kMaxBodySize (67108864), so the script is told that the body is too large although there is none. A 304 that announces 10 MiB is under that limit, but `keep` is still asked about 10 MiB, and a plugin with less room left loses the answer. With the change neither length reaches admit from this handler, and the script gets its 304. A 200 that announces 104857600 bytes is still refused from its header.

The method is known when the request is sent, but the status is not, so the check cannot remain a condition around the connect call. I move it into the handler, where the status attribute should already be set, and put the HEAD rule and the two status codes into one small predicate, so that there is one answer to whether a body follows. Raising the limit or ignoring Content-Length altogether would be worse, since large bodies should still be turned away before they are read.

Callers notice one difference: `keep` is no longer told the announced length for 204 and 304. Bytes that arrive all the same are still counted by the separate readyRead path, so the limit on what is taken in does not depend on the predicate. A test should answer a GET with 304 and a length above 64 MiB and expect status 304 with no failure, and it should check that a 200 with the same length is still refused.

@@ -34,6 +34,14 @@
 bool isStatusError(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError &&
            error != QNetworkReply::ProtocolFailure;
+}
+
+// Whether the length a response announces is that of a body it carries: a response to HEAD and
+// a 304 announce what a full answer would have held, and a 204 has no body at all.
+bool carriesBody(const QByteArray& method, const QNetworkReply& reply) {
+    if (method == "HEAD") return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
 }
 
 // Why a transfer was ended before its end.
@@ -118,13 +126,12 @@
         transfer->announced = announced;
         return true;
     };
-    // A response to HEAD announces the length of a body it does not carry.
-    if (method != "HEAD") {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, admit] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && transfer->refusal == Refusal::none) admit(length.toLongLong(), transfer->received);
-        });
-    }
+    // The status is known only once the header arrived, so what carries no body is told apart here.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, method, transfer, admit] {
+        if (transfer->refusal != Refusal::none || !carriesBody(method, *reply)) return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) admit(length.toLongLong(), transfer->received);
+    });
     const auto take = [reply, transfer, admit] {
         if (transfer->refusal != Refusal::none || reply->bytesAvailable() <= 0) return;
         if (!admit(transfer->announced, transfer->received + reply->bytesAvailable())) return;
